The test that reads a report number back off the screen runs only on the default phone, and its screen places both codes for a width of 375 points. On a 320-point phone the barcode would run off the right edge, and at scale 3 both codes would start between pixels. Check both report numbers on small, standard and large phones, at scales 2 and 3, with the codes centred on whole pixels. Report each phone as its own test case, and save each inspection screenshot under its own file name, so that a failure shows which phone broke.

CodesScreen draws the QR code at x 87.5 and the barcode at x 37.5. The comment above the QR code derives both numbers from a screen 375 points wide, so the layout is right for exactly one width. CodesOnScreenTest adds nothing to SharedUITest and never selects a screen, so the loop over the two numbers probably always runs on the default phone, which is 375 by 667 points at scale 2. The image sizes do follow Screen::main().scale(), but no other scale is exercised here.

The fixed positions fail as soon as the width changes. On a 320-point screen the barcode view spans 37.5 to 337.5, so its last 17.5 points lie outside the screen, and the closing quiet zone and perhaps some bars go with them. On a 414-point screen both codes fit, but they sit 19.5 points left of the centre. Running the present screen on more phones would therefore partly test a layout mistake in the test itself, so the layout has to be corrected first.

Scale matters as well. At scale 2, x 87.5 is pixel 175 and x 37.5 is pixel 75, both whole. At scale 3 the same values become 262.5 and 112.5, so each image starts half a pixel off the grid. That defeats the stated intention of one image pixel per screen pixel, and the renderer probably has to blend neighbouring pixels at the module edges. A scanner may tolerate that, but the test should not depend on it.

I compute the position from the current screen instead. centredX takes a width in points, finds the exact centre, rounds it to a whole pixel and converts it back to points. On the default phone the QR code still gets 87.5 and the barcode 37.5, so the present case keeps its layout. On 320 points the values are 60 and 10, and the barcode ends at 310, inside the screen. On 375 points at scale 3 the QR code moves from pixel 262.5 to pixel 263, which is about 87.67 points, and the barcode moves from pixel 112.5 to 113. Rounding shifts a code by at most half a pixel, which nobody would notice as being off centre.

An alternative is a table of x positions for each phone, but that repeats the arithmetic by hand and invites the same mistake with the next size. Auto layout constraints could centre the views too, but the screen already works with plain frames, and I would still have to check whether constraint results land on whole pixels. A small function next to the code that uses it is easier to follow.

For the phones I use a value-parameterised fixture with ScreenMetrics as its parameter. A second loop around the existing one would be shorter, but it would change the screen while a window from the previous phone is still held by the fixture. With parameters, each phone gets its own fixture object, including its own ScopedAppEnvironment, and a failure names the phone. SetUp installs a DefaultScreenProvider before it calls SharedUITest::SetUp, so anything there that reads the screen already sees the right metrics, and viewDidLoad runs later still.

I choose four phones: 320 by 568 and 375 by 667 at scale 2, then 414 by 736 and 375 by 812 at scale 3. The first is the tightest width, because a 300-point barcode leaves only 10 points on each side. The last combines scale 3 with half-point centres, and it also has a 44-point status bar and a 34-point bottom inset, so the codes should start lower through getNavHeight(). On the shortest screen there is still room: with a 20-point status bar and a navigation bar of probably 44 points, the barcode ends at about 424 of 568 points.

The inspection file needs attention too. Every pass writes codes.png, so the second number already overwrites the first, and with four phones only the last screenshot would survive. I build the name from the phone and the number, for example codes-320x568at2x-R-7731-0042.png. Anyone who opens codes.png by hand has to look for the new names, but SHAREDUI_RENDER_DIR itself works as before. The same phone label serves as the parameter name, and it contains only letters and digits because test names must not contain other punctuation.

The checks inside the loop stay as strict as they are: the QR code and the Code 128 barcode must both carry the number, and exactly two symbols may be found. They now apply to each phone, which gives eight screenshots instead of two. The test keeps its suite and case names, but the runner shows them with an instantiation prefix and the phone label, so a filter that spells out the full old name would need a wildcard.

@@ -10,6 +10,8 @@
 #include "host/ui/Screen.h"
 #include "host/ui/testing/Testing.h"
 #include "tests/support/BarcodeDecode.h"
+
+#include <cmath>
 
 using namespace host::ui;
 namespace uit = host::ui::testing;
@@ -29,9 +31,7 @@
         navTitleLabel()->setText("检测报告");
         const double scale = Screen::main().scale();
         auto qr = QRCode::image(text, QRCode::ErrorCorrection::M, 200, scale);
-        // On a 375-point-wide screen, x 87.5 = (375 − 200) / 2 centres the QR code, and x 37.5 =
-        // (375 − 300) / 2 centres the barcode.
-        auto qrView = ImageView::create({87.5, getNavHeight() + 30, 200, 200});
+        auto qrView = ImageView::create({centredX(200), getNavHeight() + 30, 200, 200});
         qrView->setImage(std::make_shared<Image>(*qr));
         view()->addSubview(qrView);
 
@@ -40,15 +40,48 @@
         auto bars = Barcode::code128Image(text, static_cast<int>(300 * scale), static_cast<int>(80 * scale));
         Image barImage = *bars;
         barImage.setScale(scale);
-        auto barView = ImageView::create({37.5, getNavHeight() + 280, 300, 80});
+        auto barView = ImageView::create({centredX(300), getNavHeight() + 280, 300, 80});
         barView->setImage(std::make_shared<Image>(barImage));
         view()->addSubview(barView);
     }
+
+private:
+    // The x, in points, that centres a view of that width on the screen, rounded to a whole pixel.
+    // At scale 3 the exact centre can fall between two pixels (87.5 points is pixel 262.5), and the
+    // code's image pixels would then not line up with the screen's.
+    static double centredX(double width)
+    {
+        const double scale = Screen::main().scale();
+        return std::round((Screen::main().width() - width) / 2 * scale) / scale;
+    }
 };
 
-class CodesOnScreenTest : public SharedUITest {};
+// The phones the codes are read off: size in points, scale, status-bar height, safe-area insets.
+const ScreenMetrics kPhones[] = {
+    {{320, 568}, 2, 20, {20, 0, 0, 0}}, // the narrowest: 10 points beside the barcode
+    {{375, 667}, 2, 20, {20, 0, 0, 0}}, // the default phone
+    {{414, 736}, 3, 20, {20, 0, 0, 0}},
+    {{375, 812}, 3, 44, {44, 0, 34, 0}}, // the exact centres fall between pixels
+};
 
-TEST_F(CodesOnScreenTest, QrAndCode128ReadBackFromTheScreenshot)
+// For example "375x667at2x". Only letters and digits, because it becomes part of the test's name.
+std::string phoneName(const ScreenMetrics& phone)
+{
+    return std::to_string(static_cast<int>(phone.size.width)) + "x"
+        + std::to_string(static_cast<int>(phone.size.height)) + "at"
+        + std::to_string(static_cast<int>(phone.scale)) + "x";
+}
+
+class CodesOnScreenTest : public SharedUITest, public ::testing::WithParamInterface<ScreenMetrics> {
+protected:
+    void SetUp() override
+    {
+        Screen::main().setProvider(std::make_shared<DefaultScreenProvider>(GetParam()));
+        SharedUITest::SetUp();
+    }
+};
+
+TEST_P(CodesOnScreenTest, QrAndCode128ReadBackFromTheScreenshot)
 {
     for (const char* number : {"ZQ20231201000123", "R-7731-0042"}) {
         SCOPED_TRACE(number);
@@ -61,7 +94,8 @@
         // Setting this environment variable saves the screenshot as a PNG for inspection. It has
         // no effect on the result.
         if (const char* dir = std::getenv("SHAREDUI_RENDER_DIR"))
-            Renderer::writePng(shot, std::filesystem::path(dir) / "codes.png");
+            Renderer::writePng(shot,
+                std::filesystem::path(dir) / ("codes-" + phoneName(GetParam()) + "-" + number + ".png"));
         auto decoded = testsupport::decodeBarcodes(shot);
         bool qr = false, bars = false;
         for (const auto& d : decoded) {
@@ -75,4 +109,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Phones, CodesOnScreenTest, ::testing::ValuesIn(kPhones),
+    [](const ::testing::TestParamInfo<ScreenMetrics>& info) { return phoneName(info.param); });
+
 } // namespace
